The menu tests hardly touch submenus. Nothing checks a submenu that its owner asks for before it has children, a menu that replaces an existing one, or plain actions sitting beside menu items. The listing of the whole tree is checked only by its size, so a wrong order would pass. Please cover these cases, along with lookups through deeper nesting, clones whose array lives in a nested submenu, and choosing an array member inside a submenu. Menus filled at run time depend on this behaviour. Existing checks must stay as strict as they are.

The menu tests work on a small tree, and what they say about submenus is thin. The lookup test ends with EXPECT_EQ(bar.AllItems().size(), 8) and a comparison of the names directly under file. The header promises considerably more: a menu made on demand by EnsureSubMenu, a menu handed over through SetSubMenu, plain actions that are shown without belonging to the tree, and a depth-first order for Lookup and AllItems. I want each of those promises to have a check behind it.

The weakest existing line is the size check. A count of 8 says that no item is missing or surplus, but it says nothing about order. If AllItems put children ahead of their parents, so that Open came before File, the count would still be 8 and the test would pass. With the names compared in order, the same fault gives a list that starts with the wrong name, and the test fails.

To compare that order I need the text form that Names already produces, where a member of an array gets its index appended. Names currently accepts a parent item and reads its Children, so it cannot take the list that AllItems returns. I could write a second loop in the test, but then the format would live in two places. An overload of Names for a list of items, with the present form passing Children to it, keeps the format in one place and leaves the existing calls as they are.

The order check on the fixture is still not enough by itself. Label is the last child of File, so walking level by level gives File, Open, Sep1, Label, the three Lab members and Sep2, which is exactly what a depth-first walk gives. A tree in which an earlier sibling has children of its own is needed to separate the two.

For that I put a Recent submenu under Open, with a Lab member of index 7 inside it, and add a second title View that has its own Recent. A depth-first walk meets Lab7 before Sep1, while a level-by-level walk would reach View straight after File. The lookups separate the two walks as well. A search for Recent has to return the one under Open, although the one under View stands one level higher.

The same tree shows what the index does in a lookup. Without an index, "lab" has to find the member numbered 7, because it now comes first. With index 2, the search has to pass over that member and return the one at position 1 of Label, as it does today. I also add two small lookup checks on the unmodified fixture: the bare name Lab gives the first child of label, and a lookup started at label does not find Open, which stands outside its subtree.

I considered putting the deeper submenu into the fixture itself. That would change the count of 8, and I would have to adjust a check that is sound today. The fixture is built anew for each test, so a test can grow the tree it needs without affecting the others. That keeps every existing expectation in place.

For menus made on demand, the test starts from open, which has no children and therefore no menu. EnsureSubMenu must return an empty menu that has open as its menu action, and SubMenu must return the same pointer afterwards. Then a child is appended and EnsureSubMenu is called again. The pointer must not change, because an owner that fills its menu at run time may keep that pointer, and a second menu would leave it filling one that is never shown.

Replacing a menu matters mostly for what it removes. The header says that a menu the item already had is dropped with its children, and that an appended item belongs to its parent's menu. I hold an old member of label in a QPointer, hand over a new QMenu, and expect the QPointer to be null. The listing of the whole tree must then shrink to File, Open, Sep1 and Label. I also append a member afterwards, to show that the new menu is the one in use and that label keeps its place under file.

Plain actions need a check because the tree and the visible menu differ there. The test inserts a QAction named Plain in front of open. The menu must list it first, while Names(*file) still gives Open, Sep1 and Label, the lookup by its name returns null, and Child raises NilObjectException. Giving the action an object name is important: without one, a lookup that wrongly considered plain actions would miss it anyway, and the check would prove little.

Clones get a case of their own, since InstallClone has to find the menu holding member 0 wherever that menu is. I build an array Doc inside the nested Recent menu, followed by an item Clear. The clone arrives with index 0, must receive 1, and must stand between Doc0 and Clear. The members of label must stay in their order, so a clone put into the wrong submenu would be noticed.

The refusal rule has an edge that a missing name does not reach. The header ties the exception to member 0, not to the name. So I add an array Tail whose only member has index 1 and expect InstallClone to raise NilObjectException for it. As with the existing refused clone, a unique_ptr holds the item, because it stays with the caller and must be freed there.

For choices, what matters inside a submenu is which item reaches the router. Members of an array share one name, so recording names would not tell them apart; the test records addresses. It chooses the member with index 2 once through trigger and once through RunChoice, and expects exactly two entries, both that member. An extra entry would mean that the item heading the submenu was routed along with it. The router is removed before the checks, because it refers to a local vector.

All of this uses only what MenuItem.h and Exceptions.h declare, Qt's own classes, googletest and the standard library. The new tests need QPointer for the dropped child and std::move for handing over the menu, so I include both headers directly. The opening comment that sums up what the file covers should mention submenus too. No expectation that exists today is removed or weakened.

@@ -1,11 +1,14 @@
-// The framework's menu layer: shortcut texts, the item tree and its lookups, item arrays and the
-// clone installation, check marks, the router of a chosen item and the class registry.
+// The framework's menu layer: shortcut texts, the item tree and its lookups, submenus made on
+// demand or replaced, item arrays and the clone installation, check marks, the router of a chosen
+// item and the class registry.
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -81,10 +84,12 @@
     }
     // Lists the children in menu order, adding the index to the names of array members, so one
     // comparison checks both order and numbering, as in "Lab0", "Lab2".
-    static QStringList Names(const MenuItem& parent) {
+    static QStringList Names(const MenuItem& parent) { return Names(parent.Children()); }
+    // The same for any list of items, so the order of AllItems can be compared too.
+    static QStringList Names(const QList<MenuItem*>& items) {
         QStringList out;
-        for (const MenuItem* child : parent.Children())
-            out << child->Name() + (child->Index() >= 0 ? QString::number(child->Index()) : QString());
+        for (const MenuItem* item : items)
+            out << item->Name() + (item->Index() >= 0 ? QString::number(item->Index()) : QString());
         return out;
     }
 
@@ -103,6 +108,8 @@
     EXPECT_EQ(bar.Lookup(QStringLiteral("lab"), 2), label->Children().at(1));
     EXPECT_EQ(bar.Lookup(QStringLiteral("Lab"), 3), nullptr);
     EXPECT_EQ(bar.Lookup(QStringLiteral("Nothing")), nullptr);
+    EXPECT_EQ(bar.Lookup(QStringLiteral("Lab")), label->Children().at(0)) << "the name alone finds the first member";
+    EXPECT_EQ(label->Lookup(QStringLiteral("Open")), nullptr) << "only what is below the item is searched";
     EXPECT_EQ(open->Index(), -1);
     EXPECT_EQ(open->ParentItem(), file);
     EXPECT_EQ(file->ParentItem(), nullptr) << "title items hang from the bar";
@@ -111,7 +118,76 @@
     // The whole tree counts, submenus included: File, Open, Sep1, Label, three Lab members and
     // Sep2 make 8.
     EXPECT_EQ(bar.AllItems().size(), 8);
+    EXPECT_EQ(Names(bar.AllItems()),
+              QStringList({"File", "Open", "Sep1", "Label", "Lab0", "Lab2", "Lab1", "Sep2"}))
+        << "parents come before their children";
     EXPECT_EQ(Names(*file), QStringList({"Open", "Sep1", "Label"}));
+}
+
+// In the fixture alone a walk level by level would give the same order as one depth first, since
+// "Label" is the last child of "File". Children below "Open" and a second title tell them apart.
+TEST_F(MenuItemTreeTest, ANestedSubmenuIsWalkedBeforeTheNextSibling) {
+    MenuItem* recent = Add(open, "Recent", "最近");
+    MenuItem* deep = Add(recent, "Lab", "L", 7);
+    MenuItem* view = Add(&bar, "View", "表示");
+    MenuItem* shallow = Add(view, "Recent", "最近");
+    EXPECT_EQ(Names(bar.AllItems()), QStringList({"File", "Open", "Recent", "Lab7", "Sep1", "Label", "Lab0", "Lab2",
+                                                  "Lab1", "Sep2", "View", "Recent"}));
+    EXPECT_EQ(bar.Lookup(QStringLiteral("recent")), recent) << "the deeper one comes first in menu order";
+    EXPECT_EQ(view->Lookup(QStringLiteral("recent")), shallow);
+    EXPECT_EQ(bar.Lookup(QStringLiteral("lab")), deep);
+    EXPECT_EQ(bar.Lookup(QStringLiteral("lab"), 2), label->Children().at(1)) << "the index passes over Lab7";
+    EXPECT_THROW(file->Child(QStringLiteral("Recent")), NilObjectException);
+}
+
+// An owner that fills its submenu at run time may keep the pointer, so the menu must stay the same
+// one when it is asked for again and when children arrive.
+TEST_F(MenuItemTreeTest, ASubmenuIsMadeEmptyOnDemandAndOnlyOnce) {
+    EXPECT_EQ(open->SubMenu(), nullptr) << "no children, no menu";
+    QMenu* menu = open->EnsureSubMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(open->SubMenu(), menu);
+    EXPECT_EQ(menu->menuAction(), open);
+    EXPECT_EQ(open->Count(), 0);
+
+    MenuItem* recent = Add(open, "Recent", "最近");
+    EXPECT_EQ(open->EnsureSubMenu(), menu);
+    EXPECT_EQ(open->SubMenu(), menu);
+    EXPECT_EQ(open->Count(), 1);
+    EXPECT_EQ(open->Child(QStringLiteral("Recent")), recent);
+    EXPECT_EQ(recent->ParentItem(), open);
+}
+
+TEST_F(MenuItemTreeTest, AReplacedSubmenuTakesItsChildrenWithIt) {
+    // The pointer clears itself when the item is destroyed, so it is safe to look at afterwards.
+    QPointer<MenuItem> oldMember(label->Children().at(0));
+    auto own = std::make_unique<QMenu>();
+    QMenu* menu = own.get();
+    label->SetSubMenu(std::move(own));
+    EXPECT_EQ(label->SubMenu(), menu);
+    EXPECT_EQ(menu->menuAction(), label);
+    EXPECT_TRUE(oldMember.isNull()) << "the old menu owned its items";
+    EXPECT_EQ(bar.Lookup(QStringLiteral("Lab")), nullptr);
+    EXPECT_EQ(Names(bar.AllItems()), QStringList({"File", "Open", "Sep1", "Label"}));
+    EXPECT_EQ(label->ParentItem(), file) << "the item itself keeps its place";
+
+    MenuItem* member = Add(label, "Lab", "L", 4);
+    EXPECT_EQ(label->SubMenu(), menu) << "new children go into the menu handed over";
+    EXPECT_EQ(bar.Lookup(QStringLiteral("Lab"), 4), member);
+}
+
+TEST_F(MenuItemTreeTest, PlainActionsAreShownButAreNoPartOfTheTree) {
+    QMenu* menu = file->SubMenu();
+    auto* plain = new QAction(menu);
+    // It has a name, so a lookup that took plain actions for items would find it.
+    plain->setObjectName(QStringLiteral("Plain"));
+    menu->insertAction(open, plain);
+    EXPECT_EQ(menu->actions().at(0), plain);
+    EXPECT_EQ(Names(*file), QStringList({"Open", "Sep1", "Label"}));
+    EXPECT_EQ(file->Count(), 3);
+    EXPECT_EQ(bar.AllItems().size(), 8);
+    EXPECT_EQ(bar.Lookup(QStringLiteral("Plain")), nullptr);
+    EXPECT_THROW(file->Child(QStringLiteral("Plain")), NilObjectException);
 }
 
 // Index and place are chosen separately. The index is the smallest one no member uses, the place
@@ -148,6 +224,28 @@
     EXPECT_EQ(stray->parent(), nullptr) << "a refused clone stays the caller's";
 }
 
+// Member 0 decides where a clone goes, however deep its menu lies, and without a member 0 the
+// clone is refused even if the name has other members.
+TEST_F(MenuItemTreeTest, ClonesGoIntoTheNestedSubmenuThatHoldsMemberZero) {
+    MenuItem* recent = Add(open, "Recent", "最近");
+    Add(recent, "Doc", "D", 0);
+    Add(recent, "Clear", "消去");
+    auto* member = new MenuItem();
+    member->SetName(QStringLiteral("Doc"));
+    member->SetIndex(0);
+    bar.InstallClone(member);
+    EXPECT_EQ(member->Index(), 1);
+    EXPECT_EQ(member->ParentItem(), recent);
+    EXPECT_EQ(Names(*recent), QStringList({"Doc0", "Doc1", "Clear"}));
+    EXPECT_EQ(Names(*label), QStringList({"Lab0", "Lab2", "Lab1", "Sep2"})) << "the other array is left alone";
+
+    Add(recent, "Tail", "T", 1);
+    auto stray = std::make_unique<MenuItem>();
+    stray->SetName(QStringLiteral("Tail"));
+    EXPECT_THROW(bar.InstallClone(stray.get()), NilObjectException);
+    EXPECT_EQ(stray->ParentItem(), nullptr);
+}
+
 TEST_F(MenuItemTreeTest, ChoosingRoutesTheItemAndNeverTurnsTheCheckMarkItself) {
     std::vector<QString> routed;
     MenuItem::SetCommandRouter([&routed](MenuItem& item) { routed.push_back(item.Name()); });
@@ -174,6 +272,21 @@
     acting.trigger();
     EXPECT_EQ(acting.acted, 1) << "without a router the item's own action runs";
     EXPECT_EQ(routed.size(), 1u);
+}
+
+// Array members share their name, so the addresses are recorded here. Two choices must give two
+// entries: the item heading the submenu is not routed along with its member.
+TEST_F(MenuItemTreeTest, ChoosingInASubmenuRoutesExactlyTheChosenMember) {
+    std::vector<MenuItem*> routed;
+    MenuItem* chosen = label->Children().at(1);
+    MenuItem::SetCommandRouter([&routed](MenuItem& item) { routed.push_back(&item); });
+    chosen->trigger();
+    chosen->RunChoice();
+    MenuItem::SetCommandRouter({});
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed.front(), chosen);
+    EXPECT_EQ(routed.back(), chosen);
+    EXPECT_EQ(chosen->Index(), 2);
 }
 
 TEST(MenuItemBarTest, TheApplicationBarIsForgottenWhenItGoes) {
